The teacher desk's rule tests leave several edges open, so a wrong rule could still pass. Sharpen them: a zero or sub-one percent with decimals, the red list following its flag and not the status word, compact windows that are also narrow, widths just under 840, and a single result card at a width where cards turn dense. Also cover the exact width at which the results grid gains its third column, the order and sizes of the result rows, and finding the selected student again after the queue changes. The desk itself must behave as before.

These tests pin the pure rules behind the teacher desk, and most of them are small tables of inputs and expected outputs. The tables name the right rules, but in several places the inputs are too kind: an implementation with a plausible mistake gives the same answers as a correct one. I want inputs that separate the two, without touching the desk's code and without loosening any existing check.

The clearest case is the queue layout. The present rows are a compact window at 1000, a non-compact one at 839 and a non-compact one at 840. Suppose the function looked at the width first, returned grid for anything below 840, and consulted the compact flag only above that. At 1000 with the flag it would still answer cards, and the other two rows would pass as well. Yet a compact window at width 400, which is the ordinary narrow case, would get grid. A row for that input expects cards and closes the hole.

The width is a double, so 839 and 840 do not fully describe the boundary either. A comparison written as greater than 839 passes both present rows and still gives the table at 839.5. The declaration of queueLayoutFor describes the grid as the form for anything narrower than 840, so 839.5 must give grid. I also include 1400 without the flag, which must still give the table well past the boundary.

For the percent text, the rows within reach of the change trim "90.00" to "90%" and keep the inner zero of "10.05". What I miss is a value whose whole part is itself a zero in front of decimals. "0.00" has to lose its two decimals and the point but keep the leading zero, giving "0%" and not a bare percent sign. "0.50" has to give "0.5%". Both follow from the declared rule, which cuts trailing zeros after a point and then the point itself.

The red list test already shows that having stats is not enough to be counted. It does not separate the flag from the status word, though, and StudentStatsRow carries both. I set the word "QIZIL_ROYXAT" on the row whose flag is off and expect the count to stay 1. Then I give the third row stats with the flag on and the default word, and expect 2. A count based on the word would fail the second of these checks. These steps go after the present checks, so the comment saying that rows[2] has no stats is still true where it stands.

In the results grid, the row named "one card never dense" uses width 1400. The neighbouring dense row is at 700, so the name promises more than its input proves. If dense were decided from how many columns the width allows, and not from how many are used, one card at 1400 would still come out as not dense. The same card at 700 would wrongly become dense. The new input of width 700 with one card expects one column and no density, while four cards at 700 expect two columns and density.

I also want card counts that keep the maximum. At 1400 three columns are allowed, and both three and five cards can use them without leaving a lone card in the last row, so both expect 3. At 1000 the room is 944, which holds the 380 target twice, so four cards expect 2. I leave out counts such as ten at 1400, because the expected answer there depends on how far the lone-card rule reaches, and that still has to be checked in the function.

The width at which the third column appears deserves its own test. With a gutter of 28 on each side, width 1196 leaves 1140, which is exactly three times 380. Width 1195 leaves 1139, which holds the target only twice. Six cards fill rows of two and rows of three alike, so the number of cards has no say and the expected answers are 3 and 2. I check only the columns there, since density close to that step is a separate question that I do not want to assert by accident.

The check on chunks compares the number of rows and the size of the last one. That misses the contents: with seven cards in three columns, rows built from the cards in reverse order would pass too. I give six cards distinct titles and compare the row sizes and the joined titles for three, four and one columns. Four columns must give sizes 4 and 2, and the titles must read "012345" every time. An empty list must give no rows.

The last gap is the selection. The queue section keeps the selected student's id across reloads and looks the row up with rowById, which takes an optional id and returns a pointer. I expect the id to find its row, to find the same row after it has moved to another position, and to find nothing once the row is gone or when no id is set. The null result is probably the only sensible reading of that signature, because there is no other way for it to report a miss.

For that test I compare the step label of the row found, not its address. An address check would tie the test to how the list stores its rows, and that is not the rule I care about. A small lambda turns a null pointer into the text "none", so a miss fails as an ordinary comparison and does not crash the test.

I considered testing the selection through a live TeacherQueueSection instead. That would need a provider container and a widget tree, while everything here is a plain function over values. The static functions are already public, so calling them directly keeps the tests quick and in the same style as the tables. No new include is needed, because the section headers already bring in the row types and std::optional.

@@ -17,7 +17,9 @@
     const char* out;
   } rows[] = {{"one zero decimal", "75.0", "75%"},   {"whole", "75", "75%"},       {"trailing zero", "7.50", "7.5%"},
               {"hundred stays", "100", "100%"},      {"two zeros", "90.00", "90%"}, {"no stats", "0", "0%"},
-              {"inner zero kept", "10.05", "10.05%"}};
+              {"inner zero kept", "10.05", "10.05%"},
+              {"zero with decimals", "0.00", "0%"},
+              {"leading zero kept", "0.50", "0.5%"}};
   for (const auto& r : rows) EXPECT_EQ(studentPercentText(r.in), QString::fromUtf8(r.out)) << r.name;
 }
 
@@ -46,6 +48,13 @@
   // rows[2] has no stats: red percent, but not on the red list
   EXPECT_EQ(redListCount(rows), 1);
   EXPECT_EQ(redListCount({}), 0);
+  // The status word is not the flag: the word alone adds nothing, and a flagged row counts under
+  // the default word too.
+  rows[1].stats->status = "QIZIL_ROYXAT";
+  EXPECT_EQ(redListCount(rows), 1) << "the word without the flag";
+  rows[2].stats = StudentStatsRow{};
+  rows[2].stats->isRedList = true;
+  EXPECT_EQ(redListCount(rows), 2) << "the flag without the word";
 }
 
 // The compact flag wins over the width: 1000 is wide enough for the table, yet a compact window
@@ -58,7 +67,10 @@
     QueueLayout form;
   } rows[] = {{"compact window", true, 1000, QueueLayout::cards},
               {"839 not compact", false, 839, QueueLayout::grid},
-              {"840 not compact", false, 840, QueueLayout::table}};
+              {"840 not compact", false, 840, QueueLayout::table},
+              {"compact and narrow", true, 400, QueueLayout::cards},
+              {"just under 840", false, 839.5, QueueLayout::grid},
+              {"well past 840", false, 1400, QueueLayout::table}};
   for (const auto& r : rows) EXPECT_EQ(queueLayoutFor(r.compact, r.width), r.form) << r.name;
 }
 
@@ -71,6 +83,26 @@
   EXPECT_EQ(approvedToastText(row, st), QString("Aziz Karimov · 14-qadam tasdiqlandi · foiz 52%"));
   // Without stats the percent goes together with its separator, so no dangling dot is left.
   EXPECT_EQ(approvedToastText(row, std::nullopt), QString("Aziz Karimov · 14-qadam tasdiqlandi"));
+}
+
+// The selected student is kept by id and not by position: a reload may reorder the queue, and an id
+// that has left it finds nothing.
+TEST(TeacherTables, SelectionFollowsTheStudentId) {
+  QList<QueueRow> rows(3);
+  for (int i = 0; i < rows.size(); ++i) {
+    rows[i].studentId = QString("s%1").arg(i + 1);
+    rows[i].stepLabel = QString("%1-qadam").arg(i + 1);
+  }
+  const auto stepOf = [&rows](const std::optional<QString>& id) {
+    const QueueRow* row = TeacherQueueSection::rowById(rows, id);
+    return row ? row->stepLabel : QString("none");
+  };
+  EXPECT_EQ(stepOf(QString("s2")), QString("2-qadam"));
+  EXPECT_EQ(stepOf(std::nullopt), QString("none")) << "nothing selected";
+  rows.move(1, 0);
+  EXPECT_EQ(stepOf(QString("s2")), QString("2-qadam")) << "moved to the front";
+  rows.removeFirst();
+  EXPECT_EQ(stepOf(QString("s2")), QString("none")) << "gone from the queue";
 }
 
 // Both the room and the number of cards bound the columns. At 1400 the room is 1400 - 2 * 28 =
@@ -93,6 +125,11 @@
       {"width giving max 0", false, 200, 5, 1, false},
       {"medium target 314", false, 700, 2, 2, true},
       {"compact gutter 14", true, 420, 3, 1, false},
+      {"three cards, max 3", false, 1400, 3, 3, false},
+      {"five cards, max 3", false, 1400, 5, 3, false},
+      {"four cards, max 2", false, 1000, 4, 2, false},
+      {"one card at a dense width", false, 700, 1, 1, false},
+      {"four cards at a dense width", false, 700, 4, 2, true},
   };
   for (const auto& r : rows) {
     const ExamResultsGrid g = examResultsGrid(r.compact, r.width, r.cards);
@@ -106,6 +143,35 @@
   EXPECT_EQ(chunks.last().size(), 1) << "the seventh card alone";
 }
 
+// Width 1196 leaves exactly 3 * 380 = 1140 between the gutters, and 1195 falls one short. Six cards
+// fill rows of two and rows of three alike, so the width alone decides.
+TEST(TeacherTables, ResultsGridThirdColumn) {
+  EXPECT_EQ(examResultsGrid(false, 1195, 6).columns, 2);
+  EXPECT_EQ(examResultsGrid(false, 1196, 6).columns, 3);
+}
+
+// The rows take the cards in the order given, and no card is lost or repeated.
+TEST(TeacherTables, ResultRowsKeepTheOrder) {
+  QList<ExamResultCard> cards(6);
+  for (int i = 0; i < cards.size(); ++i) cards[i].title = QString::number(i);
+  const struct {
+    const char* name;
+    int columns;
+    QList<int> sizes;
+  } rows[] = {{"full rows", 3, {3, 3}}, {"short last row", 4, {4, 2}}, {"one column", 1, {1, 1, 1, 1, 1, 1}}};
+  for (const auto& r : rows) {
+    QList<int> sizes;
+    QString titles;
+    for (const auto& chunk : TeacherExamResultsSection::chunks(cards, r.columns)) {
+      sizes.append(int(chunk.size()));
+      for (const auto& card : chunk) titles += card.title;
+    }
+    EXPECT_EQ(sizes, r.sizes) << r.name;
+    EXPECT_EQ(titles, QString("012345")) << r.name;
+  }
+  EXPECT_TRUE(TeacherExamResultsSection::chunks({}, 3).isEmpty()) << "no cards, no rows";
+}
+
 // A tone the function does not know gets the same colour as "muted".
 TEST(TeacherTables, ToneBars) {
   EXPECT_EQ(examToneColour("pass"), AppColors::success);
